In the printed manual, the running head repeats the same chapter line on each chapter page after the first. A reader who opens a long chapter in the middle cannot tell which section the page belongs to. After the chapter, the head should also name the section in which the page starts, if there is one. A head too long for the line should be shortened to fit the text width.

`paintDocument` passes `head` to `paintHeaderAndFooter` when `p > 0` and an empty string otherwise. `head` is one string for the whole document, so each page after the first carries identical text. Page 2 and page 9 of a chapter cannot be told apart from their heads, although the manual's source format has sections and the reader may well be looking for one of them. The laid-out document already holds what is needed, because a section heading is a block with heading level 2 and has a measurable position.

I define the section of a page as the one that its first text belongs to. A new helper, `sectionAtTop`, goes through the blocks in order, remembers the latest level 2 heading and stops at the first non-empty block whose last line has its middle on or below the top of the page. This covers a paragraph that continues from the page before, and also a heading that opens the page, which then names its own section. Comparing the heading's top with the page boundary looks simpler, but a heading that starts a page probably sits a little below the boundary because of its top margin, so that test would need an arbitrary tolerance. I reuse `middle`, so a line is assigned to a page by its midpoint.

Suppose `head` is "Capitolo 4 – Agenda", and page index 2 starts inside a section titled "Spostare un appuntamento". At present the head is "Capitolo 4 – Agenda". With the new code it is "Capitolo 4 – Agenda · Spostare un appuntamento". If page index 1 still starts in text that comes before any level 2 heading, `sectionAtTop` returns an empty string and the head stays "Capitolo 4 – Agenda", with no trailing separator. At `p == 0` the head is empty as before. The contents are painted with an empty `head`, so I skip the lookup there and their pages still get none.

Two titles on one line can exceed `g.bodyW`. The text is right-aligned, so the excess would run into the left margin. I therefore elide it on the right in `paintHeaderAndFooter`, using the painter's own font metrics, which match the font set for the head. The chapter comes first, so the end of the section title is normally what gives way. A chapter line that is too long by itself is now shortened as well, which is a visible difference but a reasonable one. I prefer this to a second line or a left-hand slot, because neither would remove the need to limit the width.

The lookup has to run after the blocks hidden for drawing are visible again, since a hidden block may not report its rectangle. Placing it after `painter.restore()` should satisfy that. A test should use a chapter with introductory text and two sections over several pages, and read the heads back from the PDF. It should cover a page that continues a section, a page opened by a heading, a page before the first section and a pair of titles too long for the line.

@@ -480,8 +480,30 @@
     p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pagina %1").arg(physicalPage));
     if (!chapter.isEmpty()) {
         const QRectF head(g.left, 10 * mm, g.bodyW, 6 * mm);
-        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, chapter);
-    }
+        // Too long a head loses its end rather than run into the left margin.
+        const QString fitting = p.fontMetrics().elidedText(chapter, Qt::ElideRight, int(head.width()));
+        p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, fitting);
+    }
+}
+
+// The title of the section that a page (0-based) starts in: that of the first text on it,
+// be it a block that goes on from the page before or the section's own heading. Empty when
+// the page starts before the chapter's first section.
+QString sectionAtTop(QTextDocument &doc, int page, const Geometry &g)
+{
+    const double from = page * g.bodyH;
+    QString title;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed().isEmpty())
+            continue;
+        if (block.blockFormat().headingLevel() == 2)
+            title = block.text().trimmed();
+        const double top = blockRect(doc, block).top();
+        const QTextLayout *layout = block.layout();
+        if (layout && layout->lineCount() > 0 && top + middle(layout->lineAt(layout->lineCount() - 1)) >= from)
+            break;
+    }
+    return title;
 }
 
 // Turns each table-of-contents address into a jump to its page, keeping every byte offset
@@ -618,8 +640,13 @@
                             layout->lineAt(i).draw(&painter, at);
                 }
                 painter.restore();
-                // The running head on every page of a chapter but its first.
-                paintHeaderAndFooter(painter, g, physical, p > 0 ? head : QString());
+                // The running head on every page of a chapter but its first: the chapter, then
+                // the section the page starts in, if any.
+                QString running = p > 0 ? head : QString();
+                const QString section = running.isEmpty() ? QString() : sectionAtTop(doc, p, g);
+                if (!section.isEmpty())
+                    running += QStringLiteral(" \u00B7 ") + section;
+                paintHeaderAndFooter(painter, g, physical, running);
             }
         };
         paintDocument(contents, QString());
